When a case of the SortChainageRecords tests fails, the output is hard to use. It gives the case name and two bare number triples, without the records as read or which of start, difference and flag is wrong. A ReadFault thrown while a table case is sorted ends the whole test, naming neither the case nor the fault's own text, and the later cases do not run. The start-sum test does not show the records when the expected fault is missing. Failures should tell all of this, with every present check kept.

The loop in the Cases test fills records 81, 82 and 83, calls sort_chainage_records and compares each record's Triple with the expected one through EXPECT_EQ, streaming c.name. Triple is a std::array of three int32_t, so a mismatch prints as two rows of three numbers. Nothing says which position is the start, the difference or the flag, and nothing shows what the records held before sorting. That input matters most here, because the function moves triples between records: a wrong result in record 81 can only be understood next to all three triples as read.

The second weakness is the bare call to sort_chainage_records. ReadFault is a plain struct that does not derive from std::exception, so if it leaves the test body, GoogleTest can only report an unknown C++ exception. The text in its what member is lost, the case name is lost too, because c.name is streamed only by the checks after the call, and the remaining entries of kCases are not run. For a table-driven test, that is the failure with the least information where the most is wanted.

For the input I use SCOPED_TRACE, built from c.name and the three records just before the call. GoogleTest attaches the trace to every failure in that iteration, so the individual checks no longer have to stream the name. The trace does not help with an exception that leaves the body, because the scope is unwound before GoogleTest catches it. So the call also needs a catch for ReadFault inside the loop, which calls ADD_FAILURE with the fault's text and goes on to the next case. I catch only ReadFault: it is the fault this function is known to raise, and any other exception should still stop the test as it does now.

For the comparison I considered a PrintTo overload for Triple, but Triple is only an alias of a std::array, so argument-dependent lookup does not search this namespace for it. Turning Triple into a struct would solve that, yet the output would still be two full triples to compare by eye. A small predicate that returns testing::AssertionResult fits better: it compares the same arrays with the same equality and, on a mismatch, lists only the fields that differ, with both values.

As an example, take a case that expects 300, 46600, 1 in record 81, and suppose sorting leaves 300, 46500, 1 because the 100 for the flag is not added. Today the output shows both triples in full and the case name. With the predicate it says "record 81, difference 46500 instead of 46600", and the trace beneath gives the case name and the start, difference and flag of records 81 to 83 as they were read.

The start-sum test puts 2000000000 into the start of records 81 and 82 and expects a ReadFault. If the sum wrapped silently instead, EXPECT_THROW would only say that nothing was thrown. Streaming the records after the call shows whether they were reordered, cleared or left alone, which is the first thing I would look for. The streamed expression is evaluated only when the assertion fails, so a passing run does not build that text.

What is checked must not weaken. The predicate succeeds exactly when the two arrays are equal, so the three record comparisons are as strict as before, and the check that testo stays "kept" remains. A case that raises a ReadFault still fails the test. It skips its own comparisons, which would be meaningless on records that may be half sorted, while the cases after it now run.

The helpers read records through get, so the mapping of a triple onto lungo1, lungo2 and lungo3 stays in one place. They hold the record number as size_t, which matches the index type of schede. The file needs the standard headers for size_t and std::string, and nothing outside this test has to change. No further test is needed, since these lines only change what the test prints or runs when it fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "readers/read_fault.h"
 
@@ -63,6 +65,29 @@
 }
 Triple get(const Scheda& s) { return {s.lungo1, s.lungo2, s.lungo3}; }
 
+// Records 81 to 83 for a failure message, one line each, with the fields named.
+std::string describe(const Tables& t) {
+  std::string text;
+  for (size_t record = 81; record <= 83; ++record) {
+    const Triple v = get(t.schede[record]);
+    text += "\n  record " + std::to_string(record) + ": start " + std::to_string(v[0]) +
+            ", difference " + std::to_string(v[1]) + ", flag " + std::to_string(v[2]);
+  }
+  return text;
+}
+
+// Whether the record holds `want`; a failure names each field that differs, with both values.
+testing::AssertionResult has_triple(const Tables& t, size_t record, const Triple& want) {
+  static constexpr const char* kFields[] = {"start", "difference", "flag"};
+  const Triple got = get(t.schede[record]);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "record " << record;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) result << ", " << kFields[i] << " " << got[i] << " instead of " << want[i];
+  }
+  return result;
+}
+
 TEST(SortChainageRecords, Cases) {
   for (const Case& c : kCases) {
     Tables t;
@@ -72,11 +97,18 @@
     // Only record 81 gets text, so the check after sorting shows that the lungo fields move and
     // the text stays where it was.
     t.schede[81].testo = "kept";
-    sort_chainage_records(t);
-    EXPECT_EQ(get(t.schede[81]), c.want81) << c.name;
-    EXPECT_EQ(get(t.schede[82]), c.want82) << c.name;
-    EXPECT_EQ(get(t.schede[83]), c.want83) << c.name;
-    EXPECT_EQ(t.schede[81].testo, "kept") << c.name;
+    SCOPED_TRACE(std::string(c.name) + "; records as read:" + describe(t));
+    // Caught here so that the fault's text is reported with its case and the later cases still run.
+    try {
+      sort_chainage_records(t);
+    } catch (const ReadFault& fault) {
+      ADD_FAILURE() << "unexpected ReadFault: " << fault.what;
+      continue;
+    }
+    EXPECT_TRUE(has_triple(t, 81, c.want81));
+    EXPECT_TRUE(has_triple(t, 82, c.want82));
+    EXPECT_TRUE(has_triple(t, 83, c.want83));
+    EXPECT_EQ(t.schede[81].testo, "kept");
   }
 }
 
@@ -85,7 +117,7 @@
   // The two starts sum to 4000000000, past the 2147483647 that a 32-bit long holds.
   put(t.schede[81], {2000000000, 0, 0});
   put(t.schede[82], {2000000000, 0, 0});
-  EXPECT_THROW(sort_chainage_records(t), ReadFault);
+  EXPECT_THROW(sort_chainage_records(t), ReadFault) << "records after the call:" << describe(t);
 }
 
 }  // namespace
